The sound catalogue tests change the game's global sound state and mostly leave it changed. A failed assertion in the loose-file test even leaves the game set to load without paks. Each test that sets up a data folder should begin with no engine and an empty catalogue, and leave the paths and switches as it found them.

Please also cover behaviour checked only by a few samples or not at all: an archive holding the whole catalogue, which source is used with and without paks, a loose file that is no sound, loading by path, and start-up in two parts.

The sounds of the game live in globals: `MenuSounds`, `EffectSounds`, `BeastSounds` and `HeroSounds` hold the handles, `SoundSystem` holds the engine, and `DataPath`, `PakPath`, `SoundsFromPaks` and `SoundEnabled` decide what is loaded. `SoundData` writes four of these in its constructor and has no destructor of its own, so its `TempDir` removes the folder while `DataPath` goes on naming it. The engine also stays alive after the test.

The loose-file test shows the weakness best. It sets `SoundsFromPaks = 0` near its start and writes `SoundsFromPaks = 1` as its last statement. Between the two stands `ASSERT_TRUE(SoundSystem)`, and an ASSERT in a test body returns from it. If the engine does not start, the last statement is skipped and the flag stays 0 for whatever runs next in the same process.

Following that case through with values: today the flag is 1 before the test, 0 after the assertion fails, and 0 when the next test begins. With the state kept by an object, the flag is saved as 1, set to 0 for the test, and written back as 1 by a destructor, whether the body ends normally or returns early. That is why I prefer a destructor to moving the restoring statement or repeating it.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would turn every `TEST` into `TEST_F` for no gain, and it fits the archive test badly, because that test builds one `SoundData` per case inside a loop and wants a fresh state for each case. A member of `SoundData` gives that for free. The member goes before `Dir`, so the folder is removed first and the state is put back last.

Putting back the paths and switches is only half of it. The catalogue records carry `Loaded` marks and handles that mean something only for the engine that gave them out. I therefore want one function that drops the engine, assigns fresh records and forgets the lines said about sound files. `SoundState` calls it when it is made and again when it goes. The records are plain structs whose defaults are -1 handles and cleared marks, so assigning a default-made one is enough.

I do not save and bring back an engine that was running before. An engine left over from another test is exactly the kind of leftover I want gone, and without one the game is simply silent. The switches are different: `InMenu`, `MenuNeedsInit`, the debug form's `CheckBox24`, `SoundVolume` and the paths have values that other code in the process may read, so those return to what they were.

Because the function forgets the reports too, the separate `ClearSoundFileReports` calls around the archive tests become redundant. The call in the loop stands directly before a `SoundData` is made, and so does the one in the zero-length test. The final call runs after the last `SoundData` is gone. All three can go. The loop still starts twice on purpose within one case, and nothing clears the reports between those two `data.Init()` calls, so the check that the second start-up says nothing new keeps its meaning.

On coverage, the voice test checks a handful of names, such as `HeroVoices[3][9][1]` and `Boosts[2]`, against two that are no voices. A mistake in one hero's names would pass unnoticed. `CatalogueNames` gives every name with the address of its handle, so an archive can be built from the catalogue itself and each handle compared with `FindPakSound` of the same name in lower case.

With that archive I can also check `IsVoiceSound` for every handle. The expected set is formed from the addresses of the phrases of heroes 1 to 7 and of boosts 1 to 5: 7 times 10 times 2 is 140 phrases, plus 35 announcements, so 175 handles must answer true and every other one false. I compare addresses rather than name patterns, since a pattern would repeat the naming rule in the test. `Logos` has to be an Ogg entry of the music group, because it is a stream; the rest can be short WAV tones.

The choice between the two sources deserves its own test. One folder gets an archive with `Select` and a loose `Heart.wav`. With paks, `Select` is found and `Heart` is -1; without paks it is the other way round, and one sound is loaded each time. Between the two starts the test has to forget the sounds, otherwise `Select` could keep its handle from the first start and the second half would prove nothing.

A loose file that is no sound is a small edge case next to the existing missing-file check. I use 64 bytes of the letter x under the name `Heart.wav`: it is neither a RIFF image nor an Ogg page, so the engine refuses it. The handle must be -1, and a good `Select.wav` beside it must still load, which leaves exactly one sound in the list.

`LoadSound` promises to leave the handle alone when sound is off or there is no engine. I start from a handle of 77. With `SoundEnabled` at 0 it must still be 77 and the list empty; with sound on again it must name a sound of the effects group. Group 1 reads an ".ogg" file instead, so a second file covers that. The case without an engine fits at the end of the silent test, where `handle` is already 3 and must stay 3. I do not pin down what an unknown name does to a nonnegative handle, because that contract is less plainly stated.

Start-up in two parts matters because the intro needs an engine before the catalogue is there. After `StartSoundEngine` the list must be empty and `Select` must be -1; after `LoadSoundCatalogue` there is one sound and `Select` is 0, the first place of the archive. The same pair with a null device must leave no engine and no handle.

The loose tests share enough setup to justify a small struct beside `SoundData`, and one helper that writes a file into the folder. That helper makes the folder in lower case, as the present loose test does, so finding it in any letter case stays covered. The present checks of that test remain as they are. What still has to be checked is probably only that no other test in the same program counts on an engine left running here; such a dependence would be a fault of that test.

@@ -12,12 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Leaves the game's sounds as a start of the program finds them: no engine, an empty catalogue, nothing
+// said yet about a sound file.
+void ForgetSounds() {
+    SoundSystem.reset();
+    MenuSounds = TMenuSounds();
+    EffectSounds = TEffectSounds();
+    BeastSounds = TBeastSounds();
+    HeroSounds = THeroSounds();
+    ClearSoundFileReports();
+}
+
+// The global state the catalogue reads and writes, for one test: the sounds are forgotten before and after
+// it, and the paths and switches get back the values they had, also when the test ends early.
+class SoundState {
+public:
+    SoundState() { ForgetSounds(); }
+    ~SoundState() {
+        ForgetSounds();
+        DataPath = dataPath_;
+        PakPath = pakPath_;
+        SoundsDir = soundsDir_;
+        SoundsFromPaks = soundsFromPaks_;
+        SoundEnabled = soundEnabled_;
+        SoundVolume = soundVolume_;
+        InMenu = inMenu_;
+        MenuNeedsInit = menuNeedsInit_;
+        Form2.CheckBox24 = soundSwitch_;
+    }
+    SoundState(const SoundState &) = delete;
+    SoundState &operator=(const SoundState &) = delete;
+
+private:
+    const std::string dataPath_ = DataPath;
+    const std::string pakPath_ = PakPath;
+    const std::string soundsDir_ = SoundsDir;
+    const uint8_t soundsFromPaks_ = SoundsFromPaks;
+    const uint8_t soundEnabled_ = SoundEnabled;
+    const int16_t soundVolume_ = SoundVolume;
+    const uint8_t inMenu_ = InMenu;
+    const uint8_t menuNeedsInit_ = MenuNeedsInit;
+    const bool soundSwitch_ = Form2.CheckBox24;
+};
 
 // A data folder whose sound archive holds the given sounds; the game's paths point at it.
 struct SoundData {
+    SoundState State; // first: put back after the folder is gone
     TempDir Dir;
     FakeAudioDevice *Device = nullptr;
     explicit SoundData(const std::vector<SoundPakEntry> &entries) {
@@ -38,6 +86,31 @@
 
 SoundPakEntry Effect(const std::string &name, double hz = 440) {
     return {name, ToneWav(hz, 500), SoundPakWav, 0, 2};
+}
+
+// Writes a loose file into the sounds folder of a data folder, making that folder when it is not there.
+void WriteLooseFile(const TempDir &dir, const std::string &name, const std::vector<uint8_t> &image) {
+    EXPECT_TRUE(MakeDir(dir.File("sounds")));
+    EXPECT_TRUE(WriteFileAtomic(dir.File("sounds/" + name), image.data(), image.size())) << name;
+}
+
+// A data folder without paks: its sounds are the loose files the test writes.
+struct LooseSoundData {
+    SoundState State;
+    TempDir Dir;
+    LooseSoundData() {
+        DataPath = Dir.Path();
+        PakPath = DataPath;
+        SoundsFromPaks = 0;
+        SoundEnabled = 1;
+    }
+    void Init() { SoundsInit(std::make_unique<FakeAudioDevice>()); }
+};
+
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(SoundCatalogue, ArchiveSoundsAreFoundByNameInAnyCase) {
@@ -88,18 +161,42 @@
     EXPECT_FALSE(IsVoiceSound(HeroSounds.Heroes[1].Heee));
 }
 
+TEST(SoundCatalogue, AFullArchiveGivesEveryNameItsSound) {
+    const std::vector<TCatalogueName> names = CatalogueNames();
+    std::vector<SoundPakEntry> entries;
+    for (const TCatalogueName &c : names) {
+        if (c.Handle == &MenuSounds.Logos)
+            entries.push_back({c.Name, ToneOgg(300, 44100), SoundPakOgg, 1, 100});
+        else
+            entries.push_back(Effect(c.Name));
+    }
+    SoundData data(entries);
+    data.Init();
+    ASSERT_TRUE(SoundSystem);
+    EXPECT_EQ(static_cast<size_t>(SoundSystem->SoundList.Count), names.size());
+    EXPECT_TRUE(SoundFileReports.empty());
+    // The handles of the phrases and of the boost announcements; no other sound is a voice.
+    std::set<const int32_t *> voices;
+    for (int hero = 1; hero <= 7; ++hero) {
+        for (const auto &phrase : EffectSounds.HeroVoices[hero])
+            for (const int32_t &handle : phrase)
+                voices.insert(&handle);
+        for (int boost = 1; boost <= 5; ++boost)
+            voices.insert(&HeroSounds.Heroes[hero].Boosts[boost]);
+    }
+    for (const TCatalogueName &c : names) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_GE(*c.Handle, 0);
+        EXPECT_EQ(*c.Handle, FindPakSound(LowerCase(c.Name)));
+        EXPECT_EQ(IsVoiceSound(*c.Handle), voices.count(c.Handle) == 1);
+    }
+}
+
 TEST(SoundCatalogue, LooseFilesWithoutPaks) {
-    TempDir dir;
-    DataPath = dir.Path();
-    ASSERT_TRUE(MakeDir(dir.File("sounds")));
-    for (const char *name : {"Gate Loop", "select", "H4_Magic 02"}) {
-        const std::vector<uint8_t> wav = ToneWav(440, 300);
-        ASSERT_TRUE(
-            WriteFileAtomic(dir.File(std::string("sounds/") + name + ".wav"), wav.data(), wav.size()));
-    }
-    SoundsFromPaks = 0;
-    SoundEnabled = 1;
-    SoundsInit(std::make_unique<FakeAudioDevice>());
+    LooseSoundData data;
+    for (const std::string name : {"Gate Loop", "select", "H4_Magic 02"})
+        WriteLooseFile(data.Dir, name + ".wav", ToneWav(440, 300));
+    data.Init();
     ASSERT_TRUE(SoundSystem);
     EXPECT_GE(EffectSounds.GateLoop, 0);
     EXPECT_GE(MenuSounds.Select, 0); // the folder and the file are found whatever their letter case
@@ -107,7 +204,57 @@
     EXPECT_EQ(EffectSounds.Heart, -1); // no file
     EXPECT_EQ(SoundSystem->SoundList.Count, 3);
     EXPECT_EQ(SoundSystem->GetSoundStatusById(EffectSounds.GateLoop), SoundStatusStopped); // prepared
-    SoundsFromPaks = 1;
+}
+
+TEST(SoundCatalogue, ALooseFileThatIsNoSoundIsLeftOut) {
+    LooseSoundData data;
+    WriteLooseFile(data.Dir, "Select.wav", ToneWav(440, 300));
+    WriteLooseFile(data.Dir, "Heart.wav", std::vector<uint8_t>(64, 'x'));
+    data.Init();
+    ASSERT_TRUE(SoundSystem);
+    EXPECT_GE(MenuSounds.Select, 0);
+    EXPECT_EQ(EffectSounds.Heart, -1);
+    EXPECT_EQ(SoundSystem->SoundList.Count, 1);
+}
+
+TEST(SoundCatalogue, TheArchiveAndTheLooseFilesAreNotMixed) {
+    SoundData data({Effect("Select")});
+    WriteLooseFile(data.Dir, "Heart.wav", ToneWav(440, 300));
+    data.Init();
+    ASSERT_TRUE(SoundSystem);
+    EXPECT_GE(MenuSounds.Select, 0);
+    EXPECT_EQ(EffectSounds.Heart, -1);
+    EXPECT_EQ(SoundSystem->SoundList.Count, 1);
+    // The same folder without paks.
+    ForgetSounds();
+    SoundsFromPaks = 0;
+    data.Init();
+    ASSERT_TRUE(SoundSystem);
+    EXPECT_EQ(MenuSounds.Select, -1);
+    EXPECT_GE(EffectSounds.Heart, 0);
+    EXPECT_EQ(SoundSystem->SoundList.Count, 1);
+}
+
+TEST(SoundCatalogue, ASoundIsLoadedByItsPathOnlyWhileSoundIsOn) {
+    LooseSoundData data;
+    WriteLooseFile(data.Dir, "Extra.wav", ToneWav(440, 300));
+    WriteLooseFile(data.Dir, "Extra Music.ogg", ToneOgg(300, 44100));
+    data.Init();
+    ASSERT_TRUE(SoundSystem);
+    EXPECT_EQ(SoundSystem->SoundList.Count, 0) << "neither file has a name of the catalogue";
+    int32_t effect = 77, music = 77;
+    SoundEnabled = 0;
+    LoadSound(SoundsDir + "Extra", SoundGroupEffects, effect);
+    EXPECT_EQ(effect, 77);
+    EXPECT_EQ(SoundSystem->SoundList.Count, 0);
+    SoundEnabled = 1;
+    LoadSound(SoundsDir + "Extra", SoundGroupEffects, effect);
+    ASSERT_TRUE(SoundSystem->FindSound(effect) != nullptr);
+    EXPECT_EQ(SoundSystem->FindSound(effect)->Group, SoundGroupEffects);
+    // A sound of the music group is an Ogg Vorbis file.
+    LoadSound(SoundsDir + "Extra Music", SoundGroupMusic, music);
+    ASSERT_TRUE(SoundSystem->FindSound(music) != nullptr);
+    EXPECT_EQ(SoundSystem->FindSound(music)->Group, SoundGroupMusic);
 }
 
 TEST(SoundCatalogue, WithoutASoundDeviceTheGamePlaysSilent) {
@@ -123,6 +270,25 @@
     int32_t handle = 3;
     StopSound(handle);
     EXPECT_EQ(handle, 3);
+    LoadSound(SoundsDir + "Select", SoundGroupEffects, handle);
+    EXPECT_EQ(handle, 3) << "nothing is loaded without an engine";
+}
+
+TEST(SoundCatalogue, TheEngineStartsBeforeTheCatalogueIsLoaded) {
+    SoundData data({Effect("Select")});
+    StartSoundEngine(std::make_unique<FakeAudioDevice>());
+    ASSERT_TRUE(SoundSystem);
+    EXPECT_EQ(SoundSystem->SoundList.Count, 0);
+    EXPECT_EQ(MenuSounds.Select, -1);
+    LoadSoundCatalogue();
+    EXPECT_EQ(SoundSystem->SoundList.Count, 1);
+    EXPECT_EQ(MenuSounds.Select, 0);
+    // Without a device the second part has nothing to load into.
+    ForgetSounds();
+    StartSoundEngine(nullptr);
+    LoadSoundCatalogue();
+    EXPECT_FALSE(SoundSystem);
+    EXPECT_EQ(MenuSounds.Select, -1);
 }
 
 TEST(SoundCatalogue, MenuSoundsPlayOnlyWhileTheMenuRuns) {
@@ -185,7 +351,6 @@
 // An effect of no samples gets no voice: its buffer cannot be made, so the archive's sound is removed and
 // its handle is -1, and nothing starts when it is played.
 TEST(SoundCatalogue, AZeroLengthSoundIsRemovedAndNeverPlays) {
-    ClearSoundFileReports();
     SoundData data({Effect("Select"), EmptyEffect("Heart")});
     data.Init();
     ASSERT_TRUE(SoundSystem);
@@ -227,7 +392,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ClearSoundFileReports();
         SoundData data({Effect("Select"), {"Nothing", brokenOgg, SoundPakOgg, 0, 45}, EmptyEffect("Heart")});
         const std::string pak = data.Dir.File("03");
         if (std::string(c.what) == "missing") {
@@ -242,5 +406,4 @@
         else
             EXPECT_EQ(SoundFileReports, std::vector<std::string>{"Sound pak " + pak + c.said});
     }
-    ClearSoundFileReports();
-}
+}
